The out-of-memory case of the fetch-ahead worker test does not reliably test what it claims to. It makes the next allocation on any thread fail, while the test thread may still be starting the other workers. The failure can therefore hit thread start-up instead of a worker's bookkeeping. Make the simulated failure strike only the worker whose reply is being recorded, and have the test confirm that the failure was really used up. Also cover memory running out at a later height, after earlier heights were answered with usable blocks, with no height from the failing one on handed out.

The case named "the bookkeeping runs out of memory" wants one specific allocation to fail: the one a worker makes when it records a fetched outcome. The fetch callback arms `orvo_test::fail_next_allocation()` and returns `unusable(h)`, on the assumption that the next allocation in the process is that record. The comment beside it even says "on any thread", and that is the weak point, because nothing ties the failure to the thread that armed it.

The test runs with `.threads = 4`, and the `FetchAhead` constructor starts its workers through `start`, which returns `std::thread(std::move(body))`. Creating a `std::thread` normally allocates its state on the calling thread. Suppose the first worker calls `fetch` for height 1 while the constructor is still creating the third worker. The armed failure then hits the test thread inside `start`. The reported failure is then probably not "Out of memory while fetching blocks", and the bookkeeping path has not been exercised at all. In the lucky order the same code passes, so the outcome depends on scheduling.

One remedy would be to hold the callback back until the constructor has returned. That closes the start-up window, but it needs a gate with a timeout, and it still leaves the failure open to whichever thread allocates next. The allocator helper already offers something more exact: `fail_allocation_once` takes a predicate that is called on the allocating thread. A `thread_local` flag, read by that predicate, limits the failure to the worker that set it. Reading a plain `bool` neither allocates nor races with another thread, which is what the helper demands of its predicate. I rely on arming being safe while other threads allocate; the present code already arms from a worker, so this is probably fine.

Inside the callback I arm first and set `memory_out_on_this_thread` afterwards. Between the two steps the predicate returns false everywhere, so nothing fails early. After that, the test thread and the other workers can allocate freely, and only this worker's next allocation throws. The flag needs no reset, because each case starts its own threads and they end with the `FetchAhead` object.

With the failure bound to one thread, a later height becomes testable too. Under the present "any thread" rule that would be even less predictable, since the consumer and four workers may all allocate while blocks flow. I add `usable_heights` to the table: heights up to that number get a small usable block, and the height right after it is where memory runs out. Comparing with that exact height matters. If any later height could arm the failure, height 7 might be stored normally as an unusable outcome while height 8 failed, and `take` might return that outcome instead of the failure.

Take the new case with `usable_heights` at 6. Heights 1 to 6 return blocks, and the worker that fetches height 7 arms the failure and then fails to record its outcome. A single `take(50)` may legitimately return some of the first six heights, so the test has to keep taking while the last outcome is usable. It ends with the failure text and at most 6 heights taken. In the existing memory case `usable_heights` is 0, so height 1 arms the failure as it does today, and the count must stay at 0. Under the present lines that same input can lose its failure to the test thread instead.

The loop also has to end when something is wrong. It stops on a failure, on an empty result and on an unusable last outcome; in the last two cases `taken` still holds a value, so the existing `ASSERT_FALSE(taken)` reports it. The two thread-start cases also use 0, so their replies stay unusable.

Finally, the present code discards the result of `cancel_allocation_failure()`, although it tells whether an armed failure was still waiting. I check that it returns false, once the fetch object is gone. In the thread-start cases nothing is armed, so false is correct there as well. The comment above the test should mention the later height.

@@ -19,6 +19,17 @@
 
 // A reply that could not be used: enough for the bookkeeping, no block needed.
 Fetched unusable(std::uint64_t) { return Fetched{std::optional<orvochain_core::Block>{}, {}, 10}; }
+
+// One that could be used, just as small: the heights after it are wanted too.
+Fetched usable(std::uint64_t h) {
+  orvochain_core::Block block;
+  block.header.height = h;
+  return Fetched{.block = std::optional<orvochain_core::Block>(std::move(block)), .bytes = 10};
+}
+
+// Set on the one worker whose next allocation is to fail: those of the other
+// threads (the test's own, still starting workers, included) go through.
+thread_local bool memory_out_on_this_thread = false;
 
 // A peer's replies as the HTTP client hands them over: a reply longer than the
 // request's body limit is cut (below the cap), one longer than the cap fails.
@@ -212,19 +223,22 @@
 }
 
 // A worker that cannot be started, or bookkeeping that runs out of memory on
-// a worker, ends the fetching with a failure the sync reports; the process
-// goes on (without the handling, std::terminate ends the test binary).
+// a worker (at the first height or a later one), ends the fetching with a
+// failure the sync reports; the process goes on (without the handling,
+// std::terminate ends the test binary).
 TEST(FetchAhead, AWorkerThatCannotStartOrRunsOutOfMemoryFailsTheFetching) {
   struct Case {
     const char* name;
     int threads_that_start;  // -1: all
-    bool fail_bookkeeping;
+    bool fail_bookkeeping;         // at the height after the usable ones
+    std::uint64_t usable_heights;  // the first ones, answered with a block
     const char* failure;
   };
   const Case cases[] = {
-      {"no thread starts", 0, false, "Could not start a thread to fetch blocks"},
-      {"the third thread does not start", 2, false, "Could not start a thread to fetch blocks"},
-      {"the bookkeeping runs out of memory", -1, true, "Out of memory while fetching blocks"},
+      {"no thread starts", 0, false, 0, "Could not start a thread to fetch blocks"},
+      {"the third thread does not start", 2, false, 0, "Could not start a thread to fetch blocks"},
+      {"the bookkeeping runs out of memory", -1, true, 0, "Out of memory while fetching blocks"},
+      {"the bookkeeping of a later height runs out of memory", -1, true, 6, "Out of memory while fetching blocks"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,19 +250,29 @@
       ++started;
       return std::thread(std::move(body));
     };
-    std::atomic<bool> armed{false};
     auto fetch = [&](std::uint64_t h, std::size_t) {
-      // The next allocation (on any thread) is this outcome's place in the bookkeeping.
-      if (c.fail_bookkeeping && !armed.exchange(true)) orvo_test::fail_next_allocation();
+      if (h <= c.usable_heights) return usable(h);
+      if (c.fail_bookkeeping && h == c.usable_heights + 1) {
+        // This worker's next allocation is this outcome's place in the bookkeeping.
+        orvo_test::fail_allocation_once([] { return memory_out_on_this_thread; });
+        memory_out_on_this_thread = true;
+      }
       return unusable(h);
     };
     FetchLimits limits{.threads = 4, .window = 16};
     NodeResult<std::vector<Fetched>> taken;
+    std::uint64_t heights_taken = 0;
     {
       FetchAhead ahead(fetch, 1, 50, limits, nullptr, {}, start);
-      taken = ahead.take(50);
-    }
-    orvo_test::cancel_allocation_failure();
+      // The usable heights may come first, in one take or in several.
+      do {
+        taken = ahead.take(50);
+        if (taken) heights_taken += taken->size();
+      } while (taken && !taken->empty() && taken->back().usable());
+    }
+    const bool unspent = orvo_test::cancel_allocation_failure();
+    EXPECT_FALSE(unspent) << "the armed allocation failure never struck";
+    EXPECT_LE(heights_taken, c.usable_heights);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message, c.failure);
   }
